The script resource tests follow one script along the simplest path, so several mistakes could pass them. They do not show which loader step starts a waiting run, or that a second waiting script stays behind the first. They would also accept a delayed run that starts on the first update, however short that update is. After a reload only the text is compared, and the script is never run. A script whose file was missing is never pointed at a real one, and instances are only tried singly. Please cover these cases without weakening any existing check.

The tests here establish the basic facts about a script resource: an unloaded script runs after its load, a new file name brings in new text, and an instance runs its master's text. What they leave open is what happens between those points. Several wrong implementations would satisfy the present checks, so I want cases that separate the right behaviour from its near neighbours.

The first gap comes from Load itself. It runs queued loads until none is left and then calls loader->Update(). A test that only calls Load cannot tell whether the script ran during the load or during the loader's update. The difference matters because loads belong to worker threads in the running engine, while Lua has to run on the main thread. The loader declares that notifications are called on the main thread, so a run that starts inside _RunOneLoad would be a real fault.

I therefore split the two steps in one new case. It requests a run with thing->count at 1, calls _RunOneLoad(-1) once, and expects the script to be loaded while the global stepped is still nil. It then sets the count to 2 and calls loader->Update(). The expected value of stepped is 2, because this.Count is read when the chunk runs. A run inside the load would already have set stepped to 1, and the nil check would catch it.

The second gap concerns more than one waiting script. The loader documents that it appends work to the back of its queue and takes the oldest work first, one load per _RunOneLoad call. A case with two scripts can pin that down: after one call the first is loaded and the second is not. After loader->Update(), first holds 7 and second is still nil. Load then finishes the other script, and second becomes true because its run was requested without a context.

I keep one notification per loader update in that case on purpose. Requesting both runs, calling Load once and checking both globals would be shorter, but it would also assume that a single update delivers every notification. That is probably so, but it is not what this case is about. Separate steps also make a failure easier to read, since they show which script went out of turn.

The delay check has a quieter weakness. The script is requested with a delay of 0.5 s, and the present lines then pass 0.6 s in a single UpdateScripts call. A manager that ignored the length of the delay and ran the script on the next update would pass as well. The nil check before that call only proves that the script did not run during loading.

Two steps of 0.3 s close this. After the first, 0.2 s of the delay remains and later must still be nil. After the second, 0.6 s have passed in total and later must be true. The total time is the same as before, so the original expectation is kept in full and the intermediate one is new. The margin is 0.1 s, so float rounding plays no part. The comment about the single 0.6 s step has to change with it, because it would otherwise describe a call that no longer exists.

Reloading is the third area. The present test switches from scripts/a.lua to scripts/b.lua and compares GetText, but never runs the script afterwards. The text could be right while the resource is left in a state in which it does not run. Running it after the switch and evaluating which == 'b' checks the part that users of a script care about. The script is loaded at that point, and a loaded script runs at once, as the greeted test already relies on.

A second reload deserves its own case. After moving to b, the test rewrites a.lua as which = 'a again' and returns to that name. If the old text were kept by file name, GetText would answer which = 'a'; reading the file again gives which = 'a again'. The file system describes Open as returning a new file object holding the content, so the fresh text is the right expectation. I change the file name each time instead of rewriting the current file and asking for a reload, because the name change is the trigger this file already exercises.

The missing-file test stops at an empty script. Loading as empty rather than failing is useful only if the resource can recover, so I take the same situation one step further. A script naming the absent scripts/lost.lua is loaded and has the text "". It is then given scripts/found.lua, must take the text found = true, and must set that global when run. I write found.lua before the script is made, so the case does not depend on how soon the file system notices a file that appears later.

These cases share two pieces of setup that are now written out in the existing tests. One is making a script, requesting its load and calling Load. The other is the loop of at most four passes that waits for reloaded text. I move both into the fixture and let the existing tests use them. The first also expects IsLoaded, so tests that used to request a load without checking the outcome now check it. The second only drives the loader; the comparison of the text stays in each test, where a failure prints the actual text.

Keeping the bound of four matters. An unbounded wait would turn a broken reload into a hanging test process, while the bound lets the following EXPECT_EQ report it. The single Load in the other helper is enough for a first load, as the present tests for named scripts and instances already assume.

For instances, one object running the text says nothing about independence. The new case takes two from the same script, expects two different pointers, and runs a chunk that increments runs. The first run gives 1. The first instance is then deleted, and running the second must give 2. An implementation that handed out one shared object would fail the pointer comparison, and a deletion that disturbed the master or the other instance would probably show in the count. Both instances are deleted by the test, as the existing instance test does.

Two things I leave out deliberately. I do not request two runs of the same script while its load is pending, because whether the loader keeps both notifications is not something these declarations settle. I also do not fix the result of running a script while its reload is pending, because running the old text and waiting for the new one are both defensible. The additions rely on documented queue order, on the split between load and update, and on behaviour the existing tests already use, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Checks how Lua script resources are loaded, run, reloaded and instanced. Write puts Lua text
  * below the base folder, MakeScript creates a resource that names it, and results are read back as
  * Lua globals. A run requested before the text is there waits until Load has executed the queued
- * loads on the test's thread and let the loader notify. The temporary folder is made current
- * before the plugins are created and is left only after they are gone.
+ * loads on the test's thread and let the loader notify. MakeLoadedScript goes on to a loaded
+ * script, and LoadUntilText repeats Load until a reload has brought in the new text. The
+ * temporary folder is made current before the plugins are created and is left only after they
+ * are gone.
  */
 #include "ScriptTestSupport.h"
 
@@ -96,6 +98,29 @@
         loader->Update();
     }
 
+    // MakeScript with the file loaded as well; null when MakeScript gives null.
+    Script* MakeLoadedScript(const char* name, const char* file)
+    {
+        Script* script = MakeScript(name, file);
+        if (script != nullptr)
+        {
+            script->RequestLoad();
+            Load();
+            EXPECT_TRUE(script->IsLoaded());
+        }
+        return script;
+    }
+
+    // A reload may need more than one pass. The bound of four lets a reload that never happens
+    // fail the caller's check of the text instead of looping forever.
+    void LoadUntilText(Script* script, const char* text)
+    {
+        for (int i = 0; i < 4 && script->GetText() != text; ++i)
+        {
+            Load();
+        }
+    }
+
     IXML* xml = nullptr;
     FileSystem* files = nullptr;
     ResourceLoader* loader = nullptr;
@@ -123,6 +148,8 @@
     thing->count = 12;
     manager->RunScriptResource(script, thing, 0.0f);
     EXPECT_TRUE(IsNil("greeted"));
+    EXPECT_FALSE(script->IsLoaded());
+    EXPECT_TRUE(loader->IsPending(script));
     Load();
     EXPECT_TRUE(script->IsLoaded());
     EXPECT_EQ(Number("greeted"), 12);
@@ -132,15 +159,55 @@
     EXPECT_EQ(Number("greeted"), 13);
 }
 
+TEST_F(ScriptResourceTest, AWaitingRunStartsInTheLoadersUpdate)
+{
+    Write("scripts/step.lua", "stepped = this.Count");
+    Script* script = MakeScript("step", "scripts/step.lua");
+    thing->count = 1;
+    manager->RunScriptResource(script, thing, 0.0f);
+    // The load itself, which a loader thread does in the engine, must not run any Lua.
+    ASSERT_TRUE(loader->_RunOneLoad(-1));
+    EXPECT_TRUE(script->IsLoaded());
+    EXPECT_TRUE(IsNil("stepped"));
+    // The script reads its context when it runs, not when the run was asked for.
+    thing->count = 2;
+    loader->Update();
+    EXPECT_EQ(Number("stepped"), 2);
+}
+
+TEST_F(ScriptResourceTest, WaitingScriptsLoadInTheOrderOfTheirRuns)
+{
+    Write("scripts/first.lua", "first = this.Count");
+    Write("scripts/second.lua", "second = (this == nil)");
+    Script* first = MakeScript("first", "scripts/first.lua");
+    Script* second = MakeScript("second", "scripts/second.lua");
+    thing->count = 7;
+    manager->RunScriptResource(first, thing, 0.0f);
+    manager->RunScriptResource(second, nullptr, 0.0f);
+    // One call takes one load, the oldest.
+    ASSERT_TRUE(loader->_RunOneLoad(-1));
+    EXPECT_TRUE(first->IsLoaded());
+    EXPECT_FALSE(second->IsLoaded());
+    loader->Update();
+    EXPECT_EQ(Number("first"), 7);
+    EXPECT_TRUE(IsNil("second"));
+    // The second run has kept its own context, which is none.
+    Load();
+    EXPECT_TRUE(Truth("second"));
+}
+
 TEST_F(ScriptResourceTest, AWaitingRunKeepsItsDelay)
 {
     Write("scripts/later.lua", "later = true");
     Script* script = MakeScript("later", "scripts/later.lua");
     manager->RunScriptResource(script, nullptr, 0.5f);
     Load();
-    // Loading must not use up the delay: only the 0.6 s passed below exceeds the requested 0.5 s.
+    // Loading must not use up the delay: only both steps of 0.3 s together exceed the requested
+    // 0.5 s.
     EXPECT_TRUE(IsNil("later"));
-    manager->UpdateScripts(0.6f);
+    manager->UpdateScripts(0.3f);
+    EXPECT_TRUE(IsNil("later"));
+    manager->UpdateScripts(0.3f);
     EXPECT_TRUE(Truth("later"));
 }
 
@@ -157,32 +224,55 @@
     EXPECT_FALSE(log.Contains("LUA: "));
 }
 
+TEST_F(ScriptResourceTest, AScriptWithoutItsFileRecoversWithANewFileName)
+{
+    Write("scripts/found.lua", "found = true");
+    Script* script = MakeLoadedScript("lost", "scripts/lost.lua");
+    ASSERT_NE(script, nullptr);
+    ASSERT_EQ(script->GetText(), "");
+    script->SetFileName("scripts/found.lua");
+    LoadUntilText(script, "found = true");
+    EXPECT_EQ(script->GetText(), "found = true");
+    manager->RunScriptResource(script, nullptr, 0.0f);
+    EXPECT_TRUE(Truth("found"));
+}
+
 TEST_F(ScriptResourceTest, ANewFileNameReloadsTheScript)
 {
     Write("scripts/a.lua", "which = 'a'");
     Write("scripts/b.lua", "which = 'b'");
-    Script* script = MakeScript("switch", "scripts/a.lua");
-    script->RequestLoad();
-    Load();
+    Script* script = MakeLoadedScript("switch", "scripts/a.lua");
+    ASSERT_NE(script, nullptr);
     ASSERT_TRUE(script->IsLoaded());
     EXPECT_EQ(script->GetText(), "which = 'a'");
     script->SetFileName("scripts/b.lua");
-    // The reload may need more than one pass. The bound of four lets a reload that never happens
-    // fail the check below instead of looping forever.
-    for (int i = 0; i < 4 && script->GetText() != "which = 'b'"; ++i)
-    {
-        Load();
-    }
+    LoadUntilText(script, "which = 'b'");
     EXPECT_EQ(script->GetText(), "which = 'b'");
+    manager->RunScriptResource(script, nullptr, 0.0f);
+    EXPECT_TRUE(Truth("which == 'b'"));
+}
+
+TEST_F(ScriptResourceTest, GoingBackToAFileReadsItAgain)
+{
+    Write("scripts/a.lua", "which = 'a'");
+    Write("scripts/b.lua", "which = 'b'");
+    Script* script = MakeLoadedScript("back", "scripts/a.lua");
+    ASSERT_NE(script, nullptr);
+    script->SetFileName("scripts/b.lua");
+    LoadUntilText(script, "which = 'b'");
+    ASSERT_EQ(script->GetText(), "which = 'b'");
+    // Rewritten while the script names the other file: the text of the first load is out of date.
+    Write("scripts/a.lua", "which = 'a again'");
+    script->SetFileName("scripts/a.lua");
+    LoadUntilText(script, "which = 'a again'");
+    EXPECT_EQ(script->GetText(), "which = 'a again'");
 }
 
 TEST_F(ScriptResourceTest, ScriptsRunByNameFromLua)
 {
     // Gives -1 without a context object, so the result also shows whether "this" was handed on.
     Write("scripts/named.lua", "named = (this ~= nil) and this.Count or -1");
-    Script* script = MakeScript("named", "scripts/named.lua");
-    script->RequestLoad();
-    Load();
+    ASSERT_NE(MakeLoadedScript("named", "scripts/named.lua"), nullptr);
     thing->count = 5;
     // Run answers 1 for a known name and 0 for an unknown one; the script itself has not run yet
     // at that point.
@@ -203,9 +293,8 @@
 {
     // The instance is run without a context, so "this" has to be nil.
     Write("scripts/inst.lua", "instanceRan = (this == nil)");
-    Script* script = MakeScript("inst", "scripts/inst.lua");
-    script->RequestLoad();
-    Load();
+    Script* script = MakeLoadedScript("inst", "scripts/inst.lua");
+    ASSERT_NE(script, nullptr);
     auto* instance = dynamic_cast<ScriptInstance*>(script->GetInstance());
     ASSERT_NE(instance, nullptr);
     EXPECT_STREQ(instance->GetDescription(), "ScriptInstanceLUA");
@@ -215,3 +304,22 @@
     // down.
     instance->Delete();
 }
+
+TEST_F(ScriptResourceTest, AnInstanceRunsAfterAnotherIsDeleted)
+{
+    Write("scripts/count.lua", "runs = (runs or 0) + 1");
+    Script* script = MakeLoadedScript("count", "scripts/count.lua");
+    ASSERT_NE(script, nullptr);
+    auto* first = dynamic_cast<ScriptInstance*>(script->GetInstance());
+    auto* second = dynamic_cast<ScriptInstance*>(script->GetInstance());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    first->Run();
+    EXPECT_EQ(Number("runs"), 1);
+    // Deleting one instance must leave the master and the other instance usable.
+    first->Delete();
+    second->Run();
+    EXPECT_EQ(Number("runs"), 2);
+    second->Delete();
+}
